The OpenGL backend offers two ways to scale the frame, and neither looks good when the destination rectangle is not a whole multiple of the frame size. Nearest makes some frame pixels wider than others, and linear blurs the whole picture. Please add a sharp mode, asked for with filter value 2 in the draw call, that keeps frame pixels evenly sized with crisp edges. At whole multiples it should match nearest. Where the rectangle is no larger than the frame, or the extra picture memory cannot be had, a linear result is fine. Values 0 and 1 must look as they do today.

Today QvGlDraw does its scaling in a single BlitFramebuffer call, from the frame's framebuffer straight into the window. The filter argument only picks between GL_LINEAR and GL_NEAREST, and any non-zero value means linear. A caller who passes 2 therefore gets exactly the picture that 1 gives. There is no setting between hard, uneven pixels and a soft picture.

A 256 x 224 frame drawn into a 640 x 560 rectangle shows the problem, because the scale is 2.5 in both directions. With nearest, a frame pixel covers either two or three window pixels, so thin vertical lines differ in width and the widths shift when the picture scrolls. With linear, the blend from one frame pixel to the next stretches over 2.5 window pixels, so almost every window pixel is a mixture.

The remedy I want is to scale in two steps. The first step enlarges the frame by a whole factor in each direction with GL_NEAREST, which keeps all frame pixels the same size. The second step takes that enlarged picture to the real rectangle with GL_LINEAR. The blending then happens between enlarged texels, so it affects only a narrow strip at each frame pixel's edge.

A fragment shader could do the same in one pass, but the comment at the top of the file says that blitting is what makes shaders unnecessary. A shader would bring in programs, a vertex array and several more entry points. Two blits use only functions that are already in the gl table, so QvGlLoad demands nothing new from the driver, and a context that loads today still loads.

For the factor I take the smallest whole number that makes the frame at least as large as the rectangle. Rounding down would leave the second step enlarging, and the mixed strip would then be wider than one window pixel. Rounding up makes the second step shrink instead, always by less than a factor of two. At that ratio a linear filter still gives every enlarged texel some weight, so no column or row is skipped.

For the 640 x 560 rectangle, QvGlSharpFactor gives 3 in both directions, so the enlarged picture is 768 x 672 and the second step shrinks it by 1.2. Of the first five window pixels in a row, two are purely the first frame pixel, the third is an even mixture, and the last two are purely the second frame pixel. Under the present lines, value 2 mixes the second window pixel nine to one, the third evenly, the fourth one to nine, and the fifth already takes in the third frame pixel.

A 512 x 448 rectangle gives a factor of 2 in both directions. The enlarged picture is then exactly as large as the rectangle, so the linear step samples at texel centres and copies the values unchanged. The result is what nearest gives, and it needs no special case. A 200 x 175 rectangle is smaller than the frame, so both factors are 1. In that case I skip the enlarged copy and let the ordinary linear blit run.

The rows need some care. The frame's texture has its top row first, and the blit into the window turns the destination upside down. The enlarging blit must keep the rows in the frame's order, so both of its rectangles start at 0, 0 and run upwards. The final blit can then keep its destination arithmetic exactly as it is, with only the source framebuffer and the source size differing. Values 0 and 1 still pass the same source, size and filter to it.

The enlarged picture needs a texture and a framebuffer of its own, and these should outlive a single draw. Because the size is a whole multiple of the frame, resizing the window changes it only when a factor changes, so keeping the pair avoids most allocations. The QvPresenter record has no fields for them, and this work stays within the backend. I therefore keep one small static record beside the gl table, which is already shared by the whole process.

A static record raises the question of which context its names belong to, so it stores the owning context. If a different presenter asks while the first still holds the record, it gets the linear result and never uses names from a foreign context. Two live OpenGL presenters are probably not a real use, since QvGlDraw does not make its context current either. QvGlDestroy releases the pair when the context being destroyed is the owner, so a later presenter starts clean.

The rectangle may reach past the drawable, so a strongly zoomed picture can ask for more than the driver's largest texture. For each new size I create a fresh texture instead of respecifying the old one. A refused TexImage2D on a texture that already has storage would leave the old size in place, and the framebuffer would still pass the completeness check. With a fresh texture the attachment has no image, the check fails, and the draw falls back to linear.

That fallback must not turn into a retry and a message at every frame. I record the owner and the size after a failure as well, with the framebuffer name left at 0. The next draw of the same size then returns at once without another attempt, and the note on the sink appears once for that size. A change of rectangle or frame size that leads to a different enlarged size gets a new attempt. I use GL_RGBA8 for the enlarged picture, since that format is required to work as a drawing target while GL_RGB8 is only required as a texture.

QvGlReadPixels already binds framebuffer 0 for reading before it reads the back buffer, so screenshots work with the new mode. Its comment says that the frame's framebuffer is what the draw leaves bound, and that is no longer the whole story, so the comment has to be corrected. The description at the top of the file needs the same care. The public description of the filter in host/presenter.h names only 0 and 1 and should follow separately. How the other backends treat 2 still has to be checked.

A test with a real context should draw a frame of alternating colours at scale 2.5 and read the window back. It should expect the pattern of two pure pixels, one mixed pixel and two pure pixels, and the frame's top row at the top. At a scale of 2 the read-back for values 0 and 2 should be identical. At a scale below 1, values 1 and 2 should agree. Creating a second presenter after destroying the first, and drawing both with value 2, would pin down the release of the names.

@@ -1,6 +1,7 @@
 // The presenter's OpenGL 3.3 core backend. The frame is a texture attached to
-// a read framebuffer and blitted into the window's framebuffer, so no shader
-// is needed; the entry points come from SDL_GL_GetProcAddress.
+// a read framebuffer and blitted into the window's framebuffer, for the sharp
+// filter by way of an enlarged copy, so no shader is needed; the entry points
+// come from SDL_GL_GetProcAddress.
 #include "host/presenter_gl.h"
 
 #include <SDL.h>
@@ -43,6 +44,22 @@
 // One table serves the whole process. After QvGlLoad it is either complete or all null, and
 // QvGlDestroy tests it for that reason.
 QvGlTable gl;
+
+// QvGlDraw's third filter, next to 0 nearest and 1 linear: the frame is enlarged by whole factors
+// with nearest filtering first, and that picture is scaled to the rectangle with linear filtering.
+// Frame pixels so keep an even size, and only their edges are blended.
+constexpr int kQvGlFilterSharp = 2;
+
+// The enlarged frame of the sharp filter. One serves the whole process, as the table does; it is
+// made at the first sharp draw and kept until another size is needed or its context goes.
+struct QvGlSharp {
+  SDL_GLContext owner;  // the context the two names belong to; null before the first attempt
+  GLuint texture;
+  GLuint framebuffer;  // 0 when the size below could not be made
+  int32_t width, height;
+};
+
+QvGlSharp sharp;
 
 // Pairs a name with the address of its table slot, so that one loop can fill pointers of different
 // function types.
@@ -108,6 +125,49 @@
   return s ? (const char*)s : "?";
 }
 
+// The smallest whole factor that makes size at least as large as target. For a frame 256 wide it
+// is 2 for a target of 512 and 3 for a target of 513.
+static int32_t QvGlSharpFactor(int32_t target, int32_t size) {
+  return target <= size ? 1 : (target - 1) / size + 1;
+}
+
+// Call it with the owner's context current. Without the entry points nothing was made.
+static void QvGlSharpRelease(void) {
+  if (gl.DeleteFramebuffers && sharp.framebuffer) gl.DeleteFramebuffers(1, &sharp.framebuffer);
+  if (gl.DeleteTextures && sharp.texture) gl.DeleteTextures(1, &sharp.texture);
+  sharp = QvGlSharp{};
+}
+
+// Makes sure that the enlarged frame has this size; 1 when it can be drawn into. When it makes or
+// tries a new one, the window's framebuffer is bound afterwards.
+static int QvGlSharpPrepare(const QvPresenter* p, int32_t width, int32_t height) {
+  // The names of another presenter's context mean nothing in this one.
+  if (sharp.owner && sharp.owner != p->glContext) return 0;
+  if (sharp.owner && sharp.width == width && sharp.height == height) return sharp.framebuffer != 0;
+  // A new texture for each size: a refused TexImage2D would leave the old storage in place, and
+  // the framebuffer would count as complete with the wrong size.
+  QvGlSharpRelease();
+  gl.GenTextures(1, &sharp.texture);
+  gl.BindTexture(GL_TEXTURE_2D, sharp.texture);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // RGBA8 because GL guarantees it as a target to draw into, which RGB8 is not.
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl.GenFramebuffers(1, &sharp.framebuffer);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, sharp.framebuffer);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sharp.texture, 0);
+  int ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!ok) {
+    QvNote("[video] OpenGL: no %d x %d picture for the sharp filter\n", (int)width, (int)height);
+    QvGlSharpRelease();
+  }
+  // Recorded after a failure too, so that the same size is not tried and reported at every frame.
+  sharp.owner = p->glContext;
+  sharp.width = width;
+  sharp.height = height;
+  return ok;
+}
+
 // The steps depend on each other: the context must be current before the entry points are loaded,
 // and those must be there before any object is made. Early returns clean up nothing; what exists
 // is in the record, where QvGlDestroy finds it.
@@ -157,6 +217,7 @@
   // Without the entry points nothing was made in the context.
   if (gl.DeleteFramebuffers && p->glFramebuffer) gl.DeleteFramebuffers(1, &p->glFramebuffer);
   if (gl.DeleteTextures && p->glTexture) gl.DeleteTextures(1, &p->glTexture);
+  if (sharp.owner == p->glContext) QvGlSharpRelease();
   p->glFramebuffer = 0;
   p->glTexture = 0;
   SDL_GL_DeleteContext(p->glContext);
@@ -179,11 +240,28 @@
   // runs from GL row 448 - 32 = 416 down to 416 - 384 = 32. The frame's top row so lands 32 pixels
   // below the window's top edge.
   QvVideoRect r = rect ? *rect : QvVideoRect{0, 0, dw, dh};
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, p->glFramebuffer);
+  GLuint source = p->glFramebuffer;
+  GLint sw = (GLint)p->frameWidth, sh = p->frameHeight;
+  if (filter == kQvGlFilterSharp) {
+    GLint fx = QvGlSharpFactor(r.width, sw), fy = QvGlSharpFactor(r.height, sh);
+    // With both factors 1 there is nothing to enlarge. Then, and when the enlarged frame cannot be
+    // made, the frame itself is drawn with the linear filter.
+    if ((fx > 1 || fy > 1) && QvGlSharpPrepare(p, sw * fx, sh * fy)) {
+      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, p->glFramebuffer);
+      gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, sharp.framebuffer);
+      // Not turned here: the enlarged frame keeps the frame's order of rows.
+      gl.BlitFramebuffer(0, 0, sw, sh, 0, 0, sw * fx, sh * fy, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      source = sharp.framebuffer;
+      sw *= fx;
+      sh *= fy;
+    }
+  }
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
   // The texture's first row is the frame's top, GL's rows count from the
   // bottom: the destination is turned upside down.
-  gl.BlitFramebuffer(0, 0, (GLint)p->frameWidth, p->frameHeight, r.x, dh - r.y, r.x + r.width, dh - r.y - r.height,
-                     GL_COLOR_BUFFER_BIT, filter ? GL_LINEAR : GL_NEAREST);
+  gl.BlitFramebuffer(0, 0, sw, sh, r.x, dh - r.y, r.x + r.width, dh - r.y - r.height, GL_COLOR_BUFFER_BIT,
+                     filter ? GL_LINEAR : GL_NEAREST);
 }
 
 void QvGlSwap(QvPresenter* p) {
@@ -223,8 +301,8 @@
   // row 447.
   uint8_t* rows = (uint8_t*)malloc(row * (size_t)height);
   if (!rows) return 0;
-  // QvGlDraw leaves the frame's framebuffer bound for reading; without this the unscaled game
-  // texture would be read instead of the window.
+  // QvGlDraw leaves the framebuffer of the frame, or of the sharp filter's enlarged frame, bound
+  // for reading; without this that texture would be read instead of the window.
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   gl.ReadBuffer(GL_BACK);
   // Pixels of 4 bytes always meet this alignment, so GL adds no padding and each row takes exactly
